The summary supports Windows 2000, XP and Server 2003, but only XP is checked end to end with a table gathered from WMI. Windows 2000 and Server 2003 need the same kind of run: the right system is detected, the labels are in place, and the directories, computer name, time zone and OS name are filled in correctly. Their memory sizes must show no decimals, while XP must show exactly two, which today's check does not establish. A run that fails must also leave no environment variable or temporary file behind to disturb the next one.

The test that gathers a real table starts this executable again under an AppDefaults version, lets the child write its table to a temporary file and reads that file back. The version is the literal `winxp`, and the kind it expects is `SummaryOsKind::WindowsXP`. The summary's header says that Windows 2000, XP and Server 2003 are summarised, so two of the three supported systems have no such run here. A mistake in detecting either of them, or in a row that only goes wrong there, passes this test unnoticed.

The second weakness is in the memory check. Its comment promises two decimals and a unit, but the code only looks for the endings KB, MB or GB and rejects a value that starts with `0.00`. Nothing counts the decimals. The number of decimals is exactly what separates the versions, because the declaration of the size formatting says two decimals on XP and none elsewhere. If I add the other two systems with the check as it is, it cannot tell their format from XP's.

A few values make this concrete. Today `1.5 MB` passes, because the ending is right and the first four characters are `1.5 `. With the new check, and a point as the decimal separator, one digit follows the separator and two are expected, so it fails. `0 KB` also passes today, because its first four characters are `0 KB` and not `0.00`. That is what an unfilled size probably looks like without decimals, and the new check rejects it because the number contains no digit from 1 to 9. `512.25 MB` passes for XP both before and after, while for Windows 2000 it now fails with two decimals against zero.

The zero check therefore has to change its form. Looking for any digit from 1 to 9 in front of the unit covers `0`, `0.00` and `0,00` alike. It does not weaken the XP case: once exactly two decimals are required, a number that starts with `0.00` is `0.00` itself, and that has no such digit. A real size always has one.

The decimal separator comes from the user's locale, and the summary's number format is described as the locale's own. Hard-coding a point would misread `1.234 KB` on a machine where the point groups thousands, and would report three decimals for a size that has none. So I ask `GetLocaleInfoW` for `LOCALE_SDECIMAL` and search for that text from the end of the number. If the search finds nothing, the count is zero, which I handle explicitly so that arithmetic on `npos` cannot produce a plausible count by accident.

For the runs themselves I keep the child process. The summary class has a protected constructor for tests that play another version, and a small derived class could use it without any child. That would skip the detection, though, and the detection is one of the things I want covered. It would also let the rest of the process see the prefix's real version while the summary believes another. The mechanism with AppDefaults already works for XP, and only the version's name and the expected kind differ.

The names I pass are `win2k` and `win2003`, the ones Wine uses for these systems in its configuration. If a prefix did not recognise a name, the child would most likely run under the prefix's ordinary version. The comparison of the kind written on the first line would then fail with a clear number, so a wrong name cannot pass silently as a successful run.

The body of the XP test splits naturally. Starting the child and reading its file becomes `GatherValuesAs`, which takes the version and the expected kind and compares the labels for every run. The comparisons with `GetWindowsDirectoryW`, `GetSystemDirectoryW`, `GetComputerNameW` and the time zone, together with the OS name, become `ExpectRowsAgreeWithSystem`. Keeping the parameter name `values` means that those comparisons read just as they do now. The memory rows go to `ExpectMemorySizes`, which takes the number of decimals.

The ASSERTs need some care after the split. A fatal failure in a helper only returns from that helper, so a caller that went on would compare empty strings and bury the real cause under up to ten further failures. Each test therefore wraps the gathering in `ASSERT_NO_FATAL_FAILURE`. The other two helpers contain mostly EXPECTs and come last or nearly so, and going on after a failure there still gives useful information.

Cleaning up matters more with three runs than with one. At present the environment variable is cleared only after the assertion on `runProcess`, and the file is deleted only after the whole read has succeeded. If the child exits with an error, both stay. The child test skips itself when the variable is not set, so a leftover variable would make it gather and write a table in the parent process. I put the file and the variable into one object, `ChildOutput`, whose destructor undoes both, in the same way as `AppDefaultsVersion` already does for the registry key.

The order of destruction has to be right as well. Windows normally refuses to delete a file that is still open through the C run time, so the reader must be closed before `ChildOutput` goes. A `std::unique_ptr` with `std::fclose` as its deleter, declared after the output object, gives that order on every path, including an ASSERT in the middle of the rows. The version object is declared first, so it goes last and the child still finds its key when it starts.

I leave the checks on the processor text, the version text and the total physical memory in the XP test alone. They pin texts such as ` Mhz` and ` Build `, and I have nothing that promises the same wording for the other two systems. Asserting it there would be a guess, and a failure would not say whether the program or the guess is wrong. The two memory rows are different, because the rule for their decimals is stated for every version.

One condition comes with the approach. The AppDefaults key goes by the executable's file name, so two of these runs must not overlap. Within one process the tests run one after another and each removes its key at the end, which is enough. If the build starts each test as a process of its own and in parallel, the runs could see each other's version. The XP run probably has that exposure already towards tests that rely on the prefix's own version, so how the program is launched still has to be checked.

The time cost is two more child processes, each bounded by the default timeout of `runProcess`, 120000 ms. What the tests should pin down at the end is the detected kind, the labels, the rows that the system can confirm, a real OS name, and sizes with zero, two and zero decimals for Windows 2000, XP and Server 2003. The comments that speak of a second run and of the next test also have to speak of several, or they would mislead the next reader.

@@ -1,13 +1,16 @@
 // The workstation summary from the system's own WMI. The prefix reports a Windows
-// the summary does not support; a second run of this executable, which the
-// prefix's AppDefaults tell to be Windows XP, gathers the whole table.
+// the summary does not support; further runs of this executable, which the
+// prefix's AppDefaults tell to be Windows 2000, XP or Server 2003, each gather
+// the whole table.
 #include <gtest/gtest.h>
 #include <wbemcli.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "vrk/tests/support/win/ProcessStart.h"
@@ -63,6 +66,29 @@
     GetTempFileNameW(folder, L"sum", 0, file);
     return file;
 }
+
+// The file the child run writes to, and the variable that tells it the path. Both are gone again at
+// the end, also when the test leaves early on a failed ASSERT: with the variable left behind, the
+// child test would no longer skip itself in this process.
+class ChildOutput {
+  public:
+    ChildOutput() : m_path(TempFilePath()) {
+        // The child inherits this, because startProcess passes no environment block of its own.
+        m_ok = SetEnvironmentVariableW(kChildOutputVariable, m_path.c_str()) != FALSE;
+    }
+    ~ChildOutput() {
+        SetEnvironmentVariableW(kChildOutputVariable, nullptr);
+        DeleteFileW(m_path.c_str());
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    bool ok() const { return m_ok; }
+    const std::wstring& path() const { return m_path; }
+
+  private:
+    std::wstring m_path;
+    bool m_ok = false;
+};
 
 // The zone's name as the system gives it: the daylight name only while daylight
 // time is in effect, else the standard name (a zone without daylight saving time
@@ -89,7 +115,7 @@
     EXPECT_EQ(table, expected);
 }
 
-// Runs only as the child of the next test: writes its table, one value per line.
+// Runs only as the child of the tests after it: writes its table, one value per line.
 TEST(Win32SystemSummaryChild, WritesTheTable) {
     wchar_t output[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(kChildOutputVariable, output, MAX_PATH)) GTEST_SKIP();
@@ -106,35 +132,39 @@
     std::fclose(file);
 }
 
-TEST(Win32SystemSummary, WindowsXpFillsTheRowsFromWmi) {
+namespace {
+
+using RowValues = std::array<std::wstring, vrk::SystemSummaryTable::kRowCount>;
+
+// Runs the child test under the Windows version of this AppDefaults name and reads back the values
+// it wrote. A failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void GatherValuesAs(const wchar_t* version, vrk::SummaryOsKind expectedKind, RowValues& values) {
     // Has to outlive runProcess, as its destructor takes the version away again and the child must
     // find it when it starts.
-    AppDefaultsVersion xp(L"winxp");
-    ASSERT_TRUE(xp.ok());
-    const std::wstring output = TempFilePath();
-    // The child inherits this, because startProcess passes no environment block of its own.
-    ASSERT_TRUE(SetEnvironmentVariableW(kChildOutputVariable, output.c_str()));
-    // The path is quoted in case it holds spaces, and the filter keeps the child from running this
-    // test and starting children in turn. An exit code of 0 means its tests passed; a failed start
-    // or a timeout gives (DWORD)-1 and fails here too.
+    AppDefaultsVersion prefixVersion(version);
+    ASSERT_TRUE(prefixVersion.ok());
+    const ChildOutput output;
+    ASSERT_TRUE(output.ok());
+    // The path is quoted in case it holds spaces, and the filter keeps the child from running the
+    // calling test and starting children in turn. An exit code of 0 means its tests passed; a
+    // failed start or a timeout gives (DWORD)-1 and fails here too.
     ASSERT_EQ(vrk::testsupport::runProcess(L"\"" + OwnPath() +
                                            L"\" --gtest_filter=Win32SystemSummaryChild.*"),
               0u);
-    // Cleared so that the child test skips itself if it runs later in this process.
-    SetEnvironmentVariableW(kChildOutputVariable, nullptr);
-
-    FILE* file = _wfopen(output.c_str(), L"rb");
-    ASSERT_NE(file, nullptr);
+
+    // Declared after output, so that the file is closed before output deletes it.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(output.path().c_str(), L"rb"),
+                                                     std::fclose);
+    ASSERT_NE(file.get(), nullptr);
     int osKind = -2;
     // The newline in the format also consumes the line end, so the first fgetws below starts at
     // the first row's label.
-    ASSERT_EQ(std::fwscanf(file, L"%d\n", &osKind), 1);
-    EXPECT_EQ(osKind, static_cast<int>(vrk::SummaryOsKind::WindowsXP));
-    std::wstring values[vrk::SystemSummaryTable::kRowCount];
+    ASSERT_EQ(std::fwscanf(file.get(), L"%d\n", &osKind), 1);
+    EXPECT_EQ(osKind, static_cast<int>(expectedKind));
     std::wstring labels[vrk::SystemSummaryTable::kRowCount];
     wchar_t line[2048];
     for (size_t row = 0; row < vrk::SystemSummaryTable::kRowCount; ++row) {
-        ASSERT_NE(std::fgetws(line, 2048, file), nullptr) << row;
+        ASSERT_NE(std::fgetws(line, 2048, file.get()), nullptr) << row;
         std::wstring text = line;
         if (!text.empty() && text.back() == L'\n') text.pop_back();
         // Split at the first tab: a row without a value still has its tab and gives an empty
@@ -144,13 +174,12 @@
         labels[row] = text.substr(0, tab);
         values[row] = text.substr(tab + 1);
     }
-    std::fclose(file);
-    DeleteFileW(output.c_str());
-
     for (size_t row = 0; row < vrk::SystemSummaryTable::kRowCount; ++row)
         EXPECT_EQ(labels[row], vrk::LabelledSystemSummaryTable()[row].label);
-
-    // What the system says on its own must agree with what WMI said.
+}
+
+// What the system says on its own must agree with what WMI said, on every supported version.
+void ExpectRowsAgreeWithSystem(const RowValues& values) {
     wchar_t buffer[MAX_PATH] = {};
     GetWindowsDirectoryW(buffer, MAX_PATH);
     // Compared without regard to case, as Windows paths may differ in case and still name the same
@@ -169,24 +198,64 @@
 
     EXPECT_NE(values[vrk::kRowOsName], L"");
     EXPECT_NE(values[vrk::kRowOsName], L"Unsupported operating system");
+}
+
+// The memory sizes carry a unit up to GB and exactly this many decimals: two on Windows XP, none on
+// the other versions.
+void ExpectMemorySizes(const RowValues& values, size_t expectedDecimals) {
+    // The sizes are written in the user's number format, so the separator need not be a point.
+    wchar_t buffer[16] = {};
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 16), 0);
+    const std::wstring separator = buffer;
+    for (int row : {vrk::kRowAvailablePhysicalMemory, vrk::kRowTotalVirtualMemory}) {
+        const std::wstring& value = values[row];
+        const bool hasUnit =
+            value.ends_with(L" KB") || value.ends_with(L" MB") || value.ends_with(L" GB");
+        EXPECT_TRUE(hasUnit) << row << ": " << value;
+        if (!hasUnit) continue;
+        // The blank and the unit take the last three characters.
+        const std::wstring number = value.substr(0, value.size() - 3);
+        const size_t at = number.rfind(separator);
+        const size_t decimals =
+            at == std::wstring::npos ? 0 : number.size() - at - separator.size();
+        EXPECT_EQ(decimals, expectedDecimals) << row << ": " << value;
+        // A size that was never filled in would read "0" or "0.00" and a unit, which the checks
+        // above would let through.
+        EXPECT_NE(number.find_first_of(L"123456789"), std::wstring::npos) << row << ": " << value;
+    }
+}
+
+}  // namespace
+
+TEST(Win32SystemSummary, WindowsXpFillsTheRowsFromWmi) {
+    RowValues values;
+    ASSERT_NO_FATAL_FAILURE(GatherValuesAs(L"winxp", vrk::SummaryOsKind::WindowsXP, values));
+    ExpectRowsAgreeWithSystem(values);
     EXPECT_NE(values[vrk::kRowProcessor].find(L" Mhz"), std::wstring::npos);
     // The speed alone must not satisfy the check above: a row that begins with blanks and the
     // tilde has nothing in front of its speed.
     EXPECT_NE(values[vrk::kRowProcessor].substr(0, 3), L"  ~") << "no processor from WMI";
     EXPECT_NE(values[vrk::kRowVersion].find(L" Build "), std::wstring::npos);
     EXPECT_NE(values[vrk::kRowVersion].substr(0, 1), L" ") << "no version from WMI";
-    // XP sizes: two decimals and a unit up to MB or GB.
-    for (int row : {vrk::kRowAvailablePhysicalMemory, vrk::kRowTotalVirtualMemory}) {
-        const std::wstring& value = values[row];
-        EXPECT_TRUE(value.ends_with(L" KB") || value.ends_with(L" MB") || value.ends_with(L" GB"))
-            << row << ": " << value;
-        // A size that was never filled in would read "0.00" and a unit, which the check of the
-        // unit alone would let through.
-        EXPECT_NE(value.substr(0, 4), L"0.00") << row << ": " << value;
-    }
+    ExpectMemorySizes(values, 2);
     EXPECT_TRUE(values[vrk::kRowTotalPhysicalMemory].ends_with(L" MB") ||
                 values[vrk::kRowTotalPhysicalMemory].ends_with(L" KB"))
         << values[vrk::kRowTotalPhysicalMemory];
+}
+
+TEST(Win32SystemSummary, Windows2000FillsTheRowsFromWmi) {
+    RowValues values;
+    ASSERT_NO_FATAL_FAILURE(GatherValuesAs(L"win2k", vrk::SummaryOsKind::Windows2000, values));
+    ExpectRowsAgreeWithSystem(values);
+    ExpectMemorySizes(values, 0);
+}
+
+TEST(Win32SystemSummary, WindowsServer2003FillsTheRowsFromWmi) {
+    RowValues values;
+    ASSERT_NO_FATAL_FAILURE(
+        GatherValuesAs(L"win2003", vrk::SummaryOsKind::WindowsServer2003, values));
+    ExpectRowsAgreeWithSystem(values);
+    ExpectMemorySizes(values, 0);
 }
 
 TEST(Win32SystemSummary, CimValuesAsText) {
